Reading rows is the hot path of the peptide table reader, and its tests should make it safe to speed up. They use tiny tables, so they would miss proteins, names or genes left over from the row before, and rows damaged where one piece of the file ends and the next begins. Cover both, without changing the reader or any existing check.

`PeptideTableReader::next` runs once for every row, so it is where faster code pays off. The obvious ways to make it faster are to reuse the protein list from row to row, to skip parsing when a cell repeats, and to avoid copying bytes out of the line buffer. Each of them can go wrong by keeping something from the row before or by using bytes that the buffer has already replaced. A test file cannot make the reader faster, so the useful step here is to pin down what such work must preserve.

The present checks cannot do that. `read(header + "AK\n")` expects `AK()`, but AK is the first row, so the check would pass even if the reader never cleared its proteins. The same holds for the fault check with three proteins and two genes, which has a single data row. For an input of AK with `P1;P2` and `G1;G2`, then a bare CK, then DK with only `P3`, the new expectation is `AK(P1//G1,P2//G2) CK() DK(P3//)`. A reader that kept its list would show P1 and P2 at CK, and one that kept its genes would probably show G1 at DK.

Two more inputs cover neighbouring rows that share a protein. In the first, AK has `sp|P1|ONE_TEST` and CK has plain `P1`, and the result must be `AK(P1/ONE_TEST/) CK(P1//)`, because the entry name belongs only to the row that gives it. In the second, the protein cell `P1;P2` stays the same while the gene changes from G1 to G2, so a shortcut that compares only the protein cell would fail. These expectations follow from the documented meaning of `proteins()`, which is the proteins of the current row.

The second need is size. `ByteStream` delivers a file in pieces of 64 KiB, and no table of a few rows reaches the end of the first piece. I generate 10000 rows with `randomSequence`, whose peptides are 7 to 30 residues long, each with its own protein and gene number. That comes to roughly 320 KB, so the text spans several pieces, and because the row lengths vary, a piece is likely to end inside a row. The generator has a fixed seed, so every run reads the same table.

For this table I do not use the `read` helper, because comparing one string of several hundred kilobytes would give an unreadable failure message. The test compares row by row with `ASSERT_EQ` and prints the index, so it stops at the first wrong row. After the last row it checks that `next` returns false and that `error` reports nothing, since `next` also returns false after a failure. I leave out any time limit, because it would depend on the machine and fail at random; speed has to be measured separately.

@@ -92,6 +92,16 @@
     EXPECT_EQ(read(header + "AK\n"), "AK()");
 }
 
+TEST_F(PeptideTableReaderTest, RowsKeepNothingOfTheRowBefore)
+{
+    const QByteArray header = "peptide\tprotein\tgene\n";
+    // Proteins and genes that a row does not give are empty, whatever the row before gave.
+    EXPECT_EQ(read(header + "AK\tP1;P2\tG1;G2\nCK\nDK\tP3\n"), "AK(P1//G1,P2//G2) CK() DK(P3//)");
+    EXPECT_EQ(read(header + "AK\tsp|P1|ONE_TEST\nCK\tP1\n"), "AK(P1/ONE_TEST/) CK(P1//)");
+    // The same proteins again take the gene of their own row.
+    EXPECT_EQ(read(header + "AK\tP1;P2\tG1\nCK\tP1;P2\tG2\n"), "AK(P1//G1,P2//G1) CK(P1//G2,P2//G2)");
+}
+
 TEST_F(PeptideTableReaderTest, FaultsNameFileAndLine)
 {
     EXPECT_EQ(read("peptide\tprotein\tgene\nAK\tP1;P2;P3\tG1;G2\n"),
@@ -106,5 +116,29 @@
     EXPECT_EQ(read("peptide\tprotein\n"), "");
 }
 
+TEST_F(PeptideTableReaderTest, ReadsEveryRowOfALongTable)
+{
+    // Several pieces of 64 KiB, with rows of different lengths, so that pieces end within rows.
+    std::mt19937 random(1);
+    QByteArray text = "peptide\tprotein\tgene\n";
+    QList<QByteArray> peptides;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        peptides.append(randomSequence(random, 7 + i % 24));
+        text += peptides.last() + "\tP" + number + "\tG" + number + '\n';
+    }
+    PeptideTableReader table(m_files.write(QStringLiteral("p.tsv"), text));
+    ASSERT_FALSE(table.open().hasError());
+    for (int i = 0; i < peptides.size(); ++i) {
+        ASSERT_TRUE(table.next()) << i;
+        ASSERT_EQ(table.peptide().toStdString(), peptides.at(i).toStdString()) << i;
+        ASSERT_EQ(table.proteins().size(), 1) << i;
+        ASSERT_EQ(table.proteins().first().accession.toStdString(), "P" + std::to_string(i));
+        ASSERT_EQ(table.proteins().first().gene.toStdString(), "G" + std::to_string(i));
+    }
+    EXPECT_FALSE(table.next());
+    EXPECT_FALSE(table.error().hasError());
+}
+
 } // namespace
 } // namespace zav
